The unsaved-work window test looks at the program only in part at each step. It never checks how the window looks before the edit, does not check what cancelling the close question leaves behind, and does not check that the layout file on disk stays as it was until Ctrl+S. A bug that wrote the file early, or lost the change mark after a cancelled close, could pass. At every stage from opening to saving, the test should check the title, the dimming, that the program is running, and the file's contents, and failures should name the stage.

The test drives the real program through one story: delete an element, press Ctrl+N and cancel, ask the window to close and cancel, save, then close. What it keeps from that story is a handful of separate fields in `Observed`: three titles, three flags about dimming and one flag about the process still running. Each step fills in at most the one or two facts that seemed most relevant there, and the rest of the state at that moment goes unrecorded.

That leaves real gaps. Nothing is recorded before the click and the Delete key, so the test cannot tell whether the title gained its mark through the edit or carried it from the start. After the deletion only the title is read. After Esc answers the Ctrl+N question only the brightness is read, not the title. After Esc answers the close question nothing is read at all; the test goes straight to `key("ctrl+s")`.

The largest gap is the layout file itself. The point of asking about unsaved work is that the work is not on disk yet, and the user decides whether it gets there. The present code loads the file only once, after the program has ended. A program that wrote the edited bench as soon as Ctrl+N was pressed, and then asked anyway, would give the same titles, the same dimming and the same final file as a correct one.

I want one uniform observation instead of a longer list of special fields. A small struct `Look` holds the title, the `Shot` of the menu bar, whether the process is running and the bytes of the layout file. `Observed` then keeps one `Look` per stage: opened, edited, Ctrl+N asked, Ctrl+N cancelled, close asked, close cancelled and saved. A lambda `look` in the user's steps takes the whole observation, so no stage can leave out a fact by accident.

The obvious alternative is to add more booleans in the existing style, such as a flag for the file being unchanged after Ctrl+N and another for the title after the close question. With seven stages and four facts that becomes a long row of names, and each one needs its own assertion and message. It would also keep the present weakness, because the next person who adds a step would again choose which facts to look at.

I also consider splitting the story into several tests, one per question. Each would have to start the program, wait for its window and let it settle, which is slow under a virtual display. The stages also depend on one another in a useful way: the close question is interesting precisely because an earlier question has already been cancelled. One run with complete observations covers more than several short runs with partial ones.

The checks go into one function, `expectLook`, which takes the name of the stage, the observation and the expected title, menu state and file contents. It uses `SCOPED_TRACE`, so a failure says which stage it belongs to. The assertions use `EXPECT_`, not `ASSERT_`, so a wrong title in one stage does not hide a file that changed in a later one. All the expectations still run on the test's side once the program has ended, as they do now.

Take a program that saves the edited bench during the Ctrl+N question. Under the present lines `titleAfterCtrlN` equals `changed`, `dimmedAfterCtrlN` is true, `brightAfterCancel` is true, and the file loaded at the end has one element fewer, so the test passes. Under the new lines `seen.newAsked.file` holds the edited text while the expected value is `before`, the bytes read right after the test wrote the layout. The check fails at the stage named "Ctrl+N asked".

The stage after Ctrl+S needs a different expected file, since that is where the contents must change. I compare the bytes seen at that moment with the bytes on disk after the program has ended, and separately require them to differ from `before`. Together these say that Ctrl+S wrote the edited bench and that closing wrote nothing further. Comparing only with the final file would not be enough, because a save that did nothing would leave both sides equal to the old contents.

The screenshot result also deserves better reporting. Today it is reduced to a comparison such as `screenshot() == Shot::Dimmed`, so a failure shows only false, and a missing picture looks the same as a bright one. With the `Shot` value kept in `Look`, the comparison is between two states. A `PrintTo` overload lets the test framework print missing, bright or dimmed, which separates a screenshot that never arrived from a question that never appeared.

One edge case needs care: the program may end when it should have asked. `look` therefore checks `processEnded` first and returns at once if the process is gone. It does not ask the display for the title of a window that no longer exists, which could well raise an X error and end the test process itself. The stage then keeps the default values, with `running` false, and `expectLook` reports it along with the stages after it.

For the expected titles I keep `changed` as it stands and derive the unmarked title by erasing the bullet and the space after it. The result is the string that the present check after the save expects. Deriving it also states the relationship that matters: the two titles are the same except for the mark. The opening stage and the stage after the save both expect the unmarked form, and the five stages between them expect the marked one.

The final check on the loaded bench can be sharper as well. It currently compares the element count and makes sure the target's id is absent. With ids 1, 2 and 3 and the element with id 2 deleted, a file holding ids 1 and 4 has the right count and lacks id 2, so it passes. I keep both checks and add a comparison of the ids in order with those of the test's own bench after `removeElement`. In that example it compares 1 and 4 with 1 and 3, and fails.

I stop short of comparing the saved text with `writeLayout` of an expected bench. That would rest on the program storing every field exactly as the test's copy has it, which still has to be checked, while the ids state what this test is about. The cost of the change is four more screenshots, each with its wait for the program to settle, which seems modest next to starting the program. The comment at the top of the test also has to describe the wider story, including the unmarked start and the file that stays untouched until the save.

@@ -1,13 +1,16 @@
 // Unsaved work in the real program under the virtual display, with real X
-// input (keys as quick taps): an element deleted, the title marks the change; Ctrl+N asks and
-// Esc (Cancel) keeps the bench; closing the window asks, and Cancel keeps
-// it running; after Ctrl+S the window closes at once; the saved file holds
-// the edited bench.
+// input (keys as quick taps): the bench opens unmarked; an element deleted,
+// the title marks the change; Ctrl+N asks and Esc (Cancel) keeps the bench;
+// closing the window asks, and Cancel keeps it running, still marked; the
+// layout file stays as it was until Ctrl+S; after that the window closes at
+// once; the saved file holds the edited bench.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,15 @@
 }
 
 enum class Shot { Missing, Bright, Dimmed };
+
+// Lets a failed check name the state.
+void PrintTo(Shot shot, std::ostream* out) {
+    switch (shot) {
+        case Shot::Missing: *out << "missing"; break;
+        case Shot::Bright: *out << "bright"; break;
+        case Shot::Dimmed: *out << "dimmed"; break;
+    }
+}
 
 // Whether the screenshot's menu-bar title is bright (no modal dims the
 // window) or dimmed.
@@ -54,12 +66,44 @@
     return bright > 20 ? Shot::Bright : Shot::Dimmed;
 }
 
+// The file's bytes; empty when it cannot be read.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<int> elementIds(const Bench& bench) {
+    std::vector<int> ids;
+    for (const Element& e : bench.elements) ids.push_back(e.id);
+    return ids;
+}
+
+// The program between two steps of the user, and the layout file on disk then.
+struct Look {
+    bool running = false;
+    std::string title;
+    Shot menu = Shot::Missing;
+    std::string file;
+};
+
 struct Observed {
     std::string error;
-    std::string titleAfterEdit, titleAfterCtrlN, titleAfterSave;
-    bool dimmedAfterCtrlN = false, brightAfterCancel = false, dimmedAfterClose = false;
-    bool runningAfterClose = false;
+    Look opened, edited;
+    Look newAsked, newCancelled;
+    Look closeAsked, closeCancelled;
+    Look saved;
 };
+
+// Checks one stage whole: still running, its title, whether a question dims
+// the window, and what the layout file holds.
+void expectLook(const char* stage, const Look& look, const std::string& title, Shot menu,
+                const std::string& file) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(look.running);
+    EXPECT_EQ(look.title, title);
+    EXPECT_EQ(look.menu, menu);
+    EXPECT_EQ(look.file, file);
+}
 
 }  // namespace
 
@@ -73,6 +117,8 @@
     for (Element& e : bench.elements) e.showWindow = false;  // nothing over the board
     const fs::path layout = dir / "my bench.gwl";
     ASSERT_TRUE(saveLayoutFile(bench, layout.string()));
+    const std::string before = fileBytes(layout);
+    ASSERT_FALSE(before.empty());
     const Element& target = bench.elements[1];
     const BenchVec at = bodyCentre(target);
     const fs::path view = dir / "view.txt", shot = dir / "shot.png", frames = dir / "frames.txt";
@@ -124,27 +170,37 @@
             settle();
             return menuTitle(shot);
         };
+        const auto look = [&] {
+            Look now;
+            now.running = !processEnded(pid);
+            if (!now.running) return now;  // no window left to ask for its title
+            now.title = windowTitleUtf8(window);
+            now.menu = screenshot();
+            now.file = fileBytes(layout);
+            return now;
+        };
+        seen.opened = look();
+
         const ScreenPoint p = worldToScreen(v, at.x, at.y);
         xdotool({"windowfocus", wid});
         xdotool({"mousemove", "--window", wid, std::to_string(int(p.x)), std::to_string(int(p.y))});
         xdotool({"click", "1"});
         settle();
         key("Delete");
-        seen.titleAfterEdit = windowTitleUtf8(window);
+        seen.edited = look();
 
         key("ctrl+n");
-        seen.titleAfterCtrlN = windowTitleUtf8(window);
-        seen.dimmedAfterCtrlN = screenshot() == Shot::Dimmed;
+        seen.newAsked = look();
         key("Escape");
-        seen.brightAfterCancel = screenshot() == Shot::Bright;
+        seen.newCancelled = look();
 
         askToClose();
-        seen.runningAfterClose = !processEnded(pid);
-        seen.dimmedAfterClose = screenshot() == Shot::Dimmed;
+        seen.closeAsked = look();
         key("Escape");
+        seen.closeCancelled = look();
 
         key("ctrl+s");
-        seen.titleAfterSave = windowTitleUtf8(window);
+        seen.saved = look();
         askToClose();  // saved: closes without a question
     };
     // Still running once the user is done (a step went wrong, or the last
@@ -165,17 +221,27 @@
     EXPECT_EQ(run.status, 0) << "ended by the close after the save, not killed\n" << run.err;
 
     const std::string changed = "Lumestack 1.0.0 - Corvane - \xE2\x80\xA2 my bench.gwl";
-    EXPECT_EQ(seen.titleAfterEdit, changed);
-    EXPECT_EQ(seen.titleAfterCtrlN, changed) << "Ctrl+N did not replace the edited bench";
-    EXPECT_TRUE(seen.dimmedAfterCtrlN) << "the question dims the window";
-    EXPECT_TRUE(seen.brightAfterCancel) << "Esc answered Cancel";
-    EXPECT_TRUE(seen.runningAfterClose) << "closing asked instead of ending";
-    EXPECT_TRUE(seen.dimmedAfterClose);
-    EXPECT_EQ(seen.titleAfterSave, "Lumestack 1.0.0 - Corvane - my bench.gwl");
+    const std::string mark = "\xE2\x80\xA2 ";
+    std::string unmarked = changed;  // the same title but for the mark
+    unmarked.erase(unmarked.find(mark), mark.size());
+
+    // A question dims the window; until the save the file stays as it was.
+    expectLook("opened", seen.opened, unmarked, Shot::Bright, before);
+    expectLook("element deleted", seen.edited, changed, Shot::Bright, before);
+    expectLook("Ctrl+N asked", seen.newAsked, changed, Shot::Dimmed, before);
+    expectLook("Ctrl+N cancelled", seen.newCancelled, changed, Shot::Bright, before);
+    expectLook("close asked", seen.closeAsked, changed, Shot::Dimmed, before);
+    expectLook("close cancelled", seen.closeCancelled, changed, Shot::Bright, before);
+    // Closing after the save wrote nothing more.
+    expectLook("saved", seen.saved, unmarked, Shot::Bright, fileBytes(layout));
+    EXPECT_NE(seen.saved.file, before) << "Ctrl+S wrote the edited bench";
 
     Bench saved;
     ASSERT_TRUE(loadLayoutFile(layout.string(), saved));
     EXPECT_EQ(saved.elements.size(), bench.elements.size() - 1) << "the edited bench was kept and saved";
     EXPECT_EQ(findElement(saved, target.id), nullptr);
+    Bench expected = bench;
+    removeElement(expected, target.id);
+    EXPECT_EQ(elementIds(saved), elementIds(expected)) << "only the deleted element is gone";
     fs::remove_all(dir);
 }
